`apply` judges a clone fairly only if `--drive` matches the level at which the device was really driven. Today that number has to be found by hand, because `--drive` accepts nothing but a figure in dB, while `--latency` can already be found from the recording. Let `--drive auto`, together with `--compare`, pick the drive between -60 and 60 dB whose clone comes closest to the device's recording. The summary and the JSON report should show the drive used, whether it was found, and which neighbouring drives fit nearly as well. Drives given in dB must behave as before.

The drive is the gain in front of the curve, so it decides which part of the table the input reaches. When a preset is measured at one input level and the recording is made at another, the clone bends too little or too much, and the error figures blame the curve. The comparison cannot compensate for this, because its least-squares gain acts after the curve. At present `parseDecibels` sends the text of `--drive` to `cli::parseNumber`, so the word "auto" is a usage error and the only way forward is repeated runs by hand.

A concrete case shows the size of the effect. Take a table that clips hard at 0.5, an input sine with peak 0.5, and a device recording made with the same curve at twice the input level. With the default drive of 0 dB the sine never passes the knee, so the clone is still a sine, while the recording is a sine clipped at half its peak. Even with the best gain, the error-to-signal ratio of the static curve is then about 0.0515, or -12.9 dB. The true drive is 6.02 dB, and there the error almost disappears.

The obvious approach is to call `renderClone` and `compare` for every candidate drive. I decide against it, because each candidate would oversample the whole file and copy long recordings, and a search needs dozens of candidates. `compare` also takes its clone and device by value and empties them as it goes, so every round would need fresh copies.

A static curve allows something much cheaper. Its output depends only on the present input level, so the least-squares error can be computed from sums grouped by level: how many pairs fall into a narrow band, their mean input level, and the sum of the device's samples there. `sumByInputLevel` collects these once, in 2^18 bands across the input's peak-to-peak range. `errorAtDrive` then evaluates the table once per occupied band, so the cost of a candidate no longer grows with the length of the recording.

The error itself is 1 - cross² / (cloneEnergy × deviceEnergy), which is what remains after the best single gain. Because the cross term is squared, a device that inverts polarity is handled like any other. All channels go into the same sums, which matches the comparison's definition of one gain over every channel. A mono input is paired with each channel of the recording, as `compare` does with a mono clone.

The search has two stages. The first tries 0 dB and then every 2 dB outwards to 60 dB on both sides, 61 drives in total. The second runs a golden-section search between the neighbours of the best coarse drive until the interval is at most 0.005 dB wide, and rounds the result to 0.01 dB. In the clipped-sine case the coarse stage settles on 6 dB and the fine stage on 6.02 dB. The rounding is useful, because the printed figure can be given to `--drive` later and means the same gain.

The awkward case is a curve that is straight over the range the input uses. With an identity table, every drive that keeps the input inside the table gives the same clone apart from its gain, so rounding noise alone would pick the winner. I therefore start at 0 dB and let a farther coarse drive win only if its error is lower by more than 0.1 percent. The refined drive must also beat the coarse one by more than 1e-12. An identity recording thus keeps 0 dB.

Even so, a single number would claim too much in that situation. `findDrive` also walks outwards from its result in steps of 0.5 dB for as long as the error stays within 1 dB of the best. For the identity table and an input peaking at 0.5, the range runs from -60 dB to 6 dB, which tells the user that the recording does not determine the drive. For the clipped sine the range collapses to the found value, and the summary then says only that the drive was found.

The latency has to be known before the drive is searched, because the pairs must line up first. It is now worked out after the clone is rendered, inside the comparison block, so I move that step in front of the rendering. It reads only the channels of the input and the device, and `parseSettings` already refuses `--latency` without `--compare`, so no recording can be missing at that point. The visible effect is that a latency that cannot be found ends the run before any rendering starts.

Both the search and the final comparison split a signed latency into two non-negative delays. I put that split into `pairWithDevice` and use it in `compare` too, so the two can never disagree about the sign. A disagreement there would be hard to notice, since the search would still return a plausible drive for misaligned pairs.

Some signals give no answer: a silent input or recording, samples that are not finite, a latency that leaves nothing to pair, or a curve that is zero throughout. All of these leave the error at 1, and `findDrive` throws a `cli::Failure` naming both files. This happens before `wavBytes` is called and before `cli::writeFilesAtomically` runs, so existing files are untouched. On the command line, `--drive auto` without `--compare` is a usage error, and it is checked after the rule for `--report` and `--latency` so that their message still comes first.

The search evaluates the curve at the base rate, whereas the clone itself is still rendered with the chosen oversampling. Aliasing in the search can shift the optimum slightly for a hard curve with much treble, but probably by far less than the error it corrects. The printed figures do not rely on this approximation, since they come from `compareCloneWithDevice` on the clone rendered at the found drive. `--level` plays no part in the search, because the matching gain absorbs it.

The reporting has to follow the value actually used. `reportJson` now reads `s.driveDb`, which would be 0 for an automatic drive, so it takes the result of the search instead. It always writes `driveFound`, in the same way as `latencyFound`, and it adds the two ends of the range only for a found drive. In the summary, a drive given in dB keeps its one decimal, while a found one gets two.

A test should build a recording by passing a sine through a clipping table at twice the level, run with `--drive auto`, and expect 6.02 dB in the report with `driveFound` true. A second test with an identity table should expect 0 dB and a lower end of -60 dB, and a third should expect exit code 2 for `--drive auto` without `--compare`. It is also worth pinning that an inverted recording gives the same drive, that a silent recording fails without writing `--out`, and that a numeric `--drive` reports `driveFound` as false.

@@ -36,7 +36,8 @@
 Sound (WAV or AIFF, any channel count, rate and bit depth):
   --input FILE        what to play through the curve
   --out FILE          the clone: same rate and channels as the input, 32-bit float WAV
-  --drive DB          gain before the curve (-60 to 60, default 0)
+  --drive DB|auto     gain before the curve (-60 to 60, default 0), or "auto" to find it
+                      from the device's recording (needs --compare, see below)
   --level DB          gain after the curve (-60 to 60, default 0)
   --oversample N      run the curve at 1, 2, 4 (default) or 8 times the sample rate, so a
                       hard curve does not alias (linear-phase filters; their delay is
@@ -49,6 +50,14 @@
                       -512 to 512, default 0), or "auto" to find it by correlating the
                       input with the recording, as fit does
   --report FILE.json  also write the figures below as JSON
+
+  With --drive auto the clone is played at the drive, rounded to 0.01 dB, that brings it
+  closest to the device's recording. Use it when the device was driven harder or softer for
+  the recording than for the measurement of the curve. The latency must be right, so give
+  --latency as well when the recording lags. The drives around it that fit nearly as well
+  (within 1 dB of its error) are printed too: a wide range means that the input hardly
+  reaches the bends of the curve, and the recording does not tell the drive. Among drives
+  that fit equally well, one near 0 dB is taken.
 
   Prints two figures, each after matching the clone's level to the device's with the one
   gain that fits best (least squares):
@@ -78,6 +87,7 @@
     std::optional<juce::File> preset, csv, out, compare, report;
     juce::File input;
     double driveDb = 0.0, levelDb = 0.0;
+    bool driveAutomatic = false; // --drive auto: driveDb stays 0, findDrive gives the drive
     int oversampling = 4;
     std::optional<cli::LatencyOption> latency;
 };
@@ -128,6 +138,10 @@
     // When both --report and --latency are given without --compare, the message names --report.
     if (! s.compare && (s.report || options.has ("--latency")))
         throw cli::usageError (std::string (s.report ? "--report" : "--latency") + " needs --compare DEVICE.wav");
+    // A drive can only be found from a recording; a drive in dB is read with the numbers below.
+    s.driveAutomatic = options.get ("--drive") == "auto";
+    if (! s.compare && s.driveAutomatic)
+        throw cli::usageError ("--drive auto needs --compare DEVICE.wav");
 
     // Outputs never replace a file this run reads, nor each other.
     const std::vector<std::pair<const char*, std::optional<juce::File>>> named {
@@ -143,7 +157,8 @@
     if (s.out && s.report && *s.out == *s.report)
         throw cli::usageError ("--out and --report name the same file");
 
-    s.driveDb = parseDecibels (options, "--drive");
+    if (! s.driveAutomatic)
+        s.driveDb = parseDecibels (options, "--drive");
     s.levelDb = parseDecibels (options, "--level");
     if (const auto o = options.get ("--oversample"))
     {
@@ -315,6 +330,176 @@
 }
 
 //==================================================================================================
+// One channel as played (the input or its clone) and the device's recording of it, paired sample
+// for sample after the latency.
+AlignedCapture pairWithDevice (const std::vector<double>& played, const std::vector<double>& recorded, double latency)
+{
+    // The signed latency is split into two non-negative amounts: a positive value delays the played
+    // signal, a negative one, negated, the recording; the other stays 0.
+    return alignFrozenCapture (played, recorded, played.size(), std::max (latency, 0.0), std::max (-latency, 0.0));
+}
+
+//==================================================================================================
+// The drive: found by trying many. A static curve answers equal input levels with equal outputs, so
+// the error of a clone follows from a few sums per narrow band of input level, whatever the order of
+// the samples. The recording is summed up once; trying a drive then costs one table look-up per band,
+// however long the recording is.
+struct LevelSums
+{
+    struct Band
+    {
+        double count = 0.0;  // pairs in the band
+        double level = 0.0;  // their mean input level
+        double device = 0.0; // the sum of the device's samples
+    };
+
+    std::vector<Band> bands; // occupied bands only; empty when the signals give nothing to fit
+    double deviceEnergy = 0.0;
+};
+
+LevelSums sumByInputLevel (const ChannelSignals& input, const ChannelSignals& device, double latency)
+{
+    double peak = 0.0;
+    for (const auto& channel : input)
+        for (const double v : channel)
+            peak = std::max (peak, std::abs (v));
+    if (! (peak > 0.0) || ! std::isfinite (peak))
+        return {};
+
+    // Fine enough for the largest drive: at 60 dB a full-scale input's bands lie 0.008 apart on
+    // the table, and each is evaluated at its mean level.
+    constexpr std::size_t bandCount = std::size_t (1) << 18;
+    constexpr double lastBand = (double) (bandCount - 1);
+    LevelSums sums;
+    sums.bands.resize (bandCount);
+    for (std::size_t c = 0; c < device.size(); ++c)
+    {
+        // A mono input pairs with every channel of the recording, as its clone does in compare.
+        const auto pairs = pairWithDevice (input[std::min (c, input.size() - 1)], device[c], latency);
+        for (std::size_t i = 0; i < pairs.x.size(); ++i)
+        {
+            const double x = pairs.x[i], y = pairs.y[i];
+            if (! std::isfinite (x) || ! std::isfinite (y))
+                return {};
+            // A fractional latency interpolates, which can overshoot the peak a little.
+            const double position = std::clamp (0.5 * (x / peak + 1.0) * lastBand, 0.0, lastBand);
+            auto& band = sums.bands[static_cast<std::size_t> (position + 0.5)];
+            band.count += 1.0;
+            band.level += x;
+            band.device += y;
+            sums.deviceEnergy += y * y;
+        }
+    }
+    if (! (sums.deviceEnergy > 0.0))
+        return {};
+
+    sums.bands.erase (std::remove_if (sums.bands.begin(), sums.bands.end(),
+                                      [] (const LevelSums::Band& band) { return band.count == 0.0; }),
+                      sums.bands.end());
+    for (auto& band : sums.bands)
+        band.level /= band.count;
+    return sums;
+}
+
+// The energy of (device - gain x clone) over the device's energy with the gain that fits best, for
+// the curve at the base rate: 0 for a perfect clone, 1 for a silent or unrelated one.
+double errorAtDrive (const LevelSums& sums, const std::vector<double>& table, double driveDb)
+{
+    const double drive = juce::Decibels::decibelsToGain (driveDb, -1000.0);
+    double cross = 0.0, cloneEnergy = 0.0;
+    for (const auto& band : sums.bands)
+    {
+        const double y = evaluateTable (table, drive * band.level);
+        cross += y * band.device;
+        cloneEnergy += y * y * band.count;
+    }
+    if (! (cloneEnergy > 0.0))
+        return 1.0;
+    return std::max (0.0, 1.0 - cross * cross / (cloneEnergy * sums.deviceEnergy));
+}
+
+// The drive the clone is played at. The range is set only for a drive that was found: the drives
+// around it whose error lies within 1 dB of its own.
+struct DriveFit
+{
+    double db = 0.0;
+    double lowestDb = 0.0, highestDb = 0.0;
+};
+
+DriveFit findDrive (const ApplySettings& s, const ChannelSignals& input, const ChannelSignals& device,
+                    const std::vector<double>& table, double latency)
+{
+    constexpr double limit = 60.0, coarseStep = 2.0, rangeStep = 0.5;
+    // Errors closer than this differ by rounding only.
+    constexpr double rounding = 1.0e-12;
+    const auto sums = sumByInputLevel (input, device, latency);
+
+    // From 0 dB outwards, and a farther drive must be better by more than 0.1 %: where the curve is
+    // straight, all drives fit alike and the one nearest 0 dB stays.
+    DriveFit fit;
+    double bestError = errorAtDrive (sums, table, 0.0);
+    for (double distance = coarseStep; distance <= limit; distance += coarseStep)
+        for (const double candidate : { distance, -distance })
+        {
+            const double error = errorAtDrive (sums, table, candidate);
+            if (error < 0.999 * bestError - rounding)
+            {
+                fit.db = candidate;
+                bestError = error;
+            }
+        }
+    if (! (bestError < 1.0))
+        throw cli::Failure ("cannot find the drive from " + fileName (s.input) + " and " + fileName (*s.compare)
+                            + ": at no drive does the curve follow the recording (is one of them silent?)");
+
+    // Golden-section search between the neighbours of the best coarse drive.
+    const double ratio = 0.5 * (std::sqrt (5.0) - 1.0);
+    double low = std::max (fit.db - coarseStep, -limit), high = std::min (fit.db + coarseStep, limit);
+    double left = high - ratio * (high - low), right = low + ratio * (high - low);
+    double leftError = errorAtDrive (sums, table, left), rightError = errorAtDrive (sums, table, right);
+    while (high - low > 0.005)
+    {
+        if (leftError <= rightError)
+        {
+            high = right;
+            right = left;
+            rightError = leftError;
+            left = high - ratio * (high - low);
+            leftError = errorAtDrive (sums, table, left);
+        }
+        else
+        {
+            low = left;
+            left = right;
+            leftError = rightError;
+            right = low + ratio * (high - low);
+            rightError = errorAtDrive (sums, table, right);
+        }
+    }
+    // Rounded to 0.01 dB, so that the printed figure given as --drive plays the same clone.
+    const double refined = std::round (50.0 * (low + high)) / 100.0;
+    const double refinedError = errorAtDrive (sums, table, refined);
+    if (refinedError < bestError - rounding)
+    {
+        fit.db = refined;
+        bestError = refinedError;
+    }
+
+    // How well the recording tells the drive: outwards while the error stays within 1 dB.
+    const double tolerated = bestError * std::pow (10.0, 0.1) + rounding;
+    const auto reach = [&] (double step)
+    {
+        double reached = fit.db;
+        while (std::abs (reached + step) <= limit && errorAtDrive (sums, table, reached + step) <= tolerated)
+            reached += step;
+        return reached;
+    };
+    fit.lowestDb = reach (-rangeStep);
+    fit.highestDb = reach (rangeStep);
+    return fit;
+}
+
+//==================================================================================================
 // The clone and the device's recording, paired channel for channel after the latency; both are
 // taken apart as they are paired, since long recordings make them large.
 CloneComparison compare (const ChannelSignals& input, ChannelSignals clone, ChannelSignals device, double latency,
@@ -325,10 +510,7 @@
     for (std::size_t c = 0; c < device.size(); ++c)
     {
         const auto& cloneChannel = clone[std::min (c, lastClone)];
-        // The signed latency is split into two non-negative amounts: a positive value goes in the
-        // fourth argument, a negative one, negated, in the fifth; the other stays 0.
-        auto aligned = alignFrozenCapture (cloneChannel, device[c], cloneChannel.size(), std::max (latency, 0.0),
-                                           std::max (-latency, 0.0));
+        auto aligned = pairWithDevice (cloneChannel, device[c], latency);
         alignedClone.push_back (std::move (aligned.x));
         alignedDevice.push_back (std::move (aligned.y));
         // Each device channel is released as soon as it is aligned.
@@ -366,8 +548,19 @@
     return decibels (20.0 * std::log10 (std::abs (gain)), 2) + (gain < 0.0 ? ", inverted" : "");
 }
 
+std::string driveText (const ApplySettings& s, const DriveFit& drive)
+{
+    if (! s.driveAutomatic)
+        return decibels (drive.db);
+    const auto found = decibels (drive.db, 2) + " (found";
+    // Without neighbours that fit nearly as well there is no range to tell.
+    if (! (drive.lowestDb < drive.highestDb))
+        return found + ")";
+    return found + "; " + decibels (drive.lowestDb, 2) + " to " + decibels (drive.highestDb, 2) + " fit nearly as well)";
+}
+
 std::string reportJson (const ApplySettings& s, const juce::File& curve, double sampleRate, std::size_t channels,
-                        std::size_t samples, double latency, const CloneComparison& r)
+                        std::size_t samples, const DriveFit& drive, double latency, const CloneComparison& r)
 {
     // Objects are created with new and handed to juce::var, which holds them by reference count.
     auto* band = new juce::DynamicObject();
@@ -388,7 +581,14 @@
     root->setProperty ("channels", (int) channels);
     root->setProperty ("samples", (juce::int64) samples);
     root->setProperty ("oversampling", s.oversampling);
-    root->setProperty ("driveDb", s.driveDb);
+    root->setProperty ("driveDb", drive.db);
+    // True only for --drive auto, which alone has a range.
+    root->setProperty ("driveFound", s.driveAutomatic);
+    if (s.driveAutomatic)
+    {
+        root->setProperty ("driveLowestDb", drive.lowestDb);
+        root->setProperty ("driveHighestDb", drive.highestDb);
+    }
     root->setProperty ("levelDb", s.levelDb);
     root->setProperty ("latencySamples", latency);
     // True only for --latency auto; a given or absent latency gives false.
@@ -437,8 +637,20 @@
                                 + "; compare like with like, or play a mono input");
     }
 
+    // Without --latency, the latency stays 0; auto correlates the first channel of the input with
+    // the first channel of the recording. It comes first because finding the drive relies on it.
+    double latency = 0.0;
+    if (s.latency)
+        latency = s.latency->automatic ? cli::findLatency (input.channels.front(), device.channels.front())
+                                       : s.latency->samples;
+
+    DriveFit drive;
+    drive.db = s.driveDb;
+    if (s.driveAutomatic)
+        drive = findDrive (s, input.channels, device.channels, table, latency);
+
     // Gains from dB with a floor of -1000 dB, which the -60 to 60 limit keeps out of reach.
-    auto clone = renderClone (input.channels, table, juce::Decibels::decibelsToGain (s.driveDb, -1000.0),
+    auto clone = renderClone (input.channels, table, juce::Decibels::decibelsToGain (drive.db, -1000.0),
                                     juce::Decibels::decibelsToGain (s.levelDb, -1000.0), s.oversampling);
 
     std::vector<std::pair<juce::File, std::string>> files;
@@ -446,14 +658,8 @@
         files.emplace_back (*s.out, wavBytes (clone, input.sampleRate));
 
     CloneComparison figures;
-    double latency = 0.0;
     if (s.compare)
     {
-        // Without --latency, the latency stays 0; auto correlates the first channel of the input
-        // with the first channel of the recording.
-        if (s.latency)
-            latency = s.latency->automatic ? cli::findLatency (input.channels.front(), device.channels.front())
-                                           : s.latency->samples;
         // The clone and device channels are moved so compare can free each channel once it is
         // paired.
         figures = compare (input.channels, std::move (clone), std::move (device.channels), latency, input.sampleRate);
@@ -462,7 +668,8 @@
             throw cli::Failure ("cannot compare with " + fileName (*s.compare) + ": " + figures.error);
         if (s.report)
             files.emplace_back (*s.report, reportJson (s, s.preset ? *s.preset : *s.csv, input.sampleRate,
-                                                       input.channels.size(), (std::size_t) input.totalLength, latency,
+                                                       input.channels.size(), (std::size_t) input.totalLength,
+                                                       drive, latency,
                                                        figures));
     }
 
@@ -473,7 +680,7 @@
     auto& out = invocation.out;
     // The summary goes to the invocation's output stream; "channel" is singular only for one.
     out << "Clone:   " << fileName (s.input) << " through " << fileName (s.preset ? *s.preset : *s.csv) << "\n"
-        << "         drive " << decibels (s.driveDb) << ", level " << decibels (s.levelDb) << ", " << s.oversampling
+        << "         drive " << driveText (s, drive) << ", level " << decibels (s.levelDb) << ", " << s.oversampling
         << "x oversampling, " << juce::String (input.sampleRate).toStdString() << " Hz, " << input.channels.size()
         << (input.channels.size() == 1 ? " channel\n" : " channels\n");
     if (s.out)
